The due date tests claim to cover an instant that falls on different days in Istanbul and New York, but the instant they use is the same day in both. Day counts and labels should be checked where the zone really changes the answer, so a mix-up of zones is caught.

The comment above the `newYork` calendar says the instant is already the 21st in Istanbul but still the 20th in New York. The neighbouring checks contradict it: at `lateEvening`, a task due on 20 May is 0 days away in Istanbul, so it is the 20th there, and a task due on 21 May is 1 day away in New York, so it is the 20th there too. If `daysFromToday` ignored its calendar and always used Istanbul, this New York check would still pass.

I want an instant where the two zones disagree. Half past midnight on 21 May in Istanbul is 21:30 UTC on the 20th, which is 17:30 on the 20th in New York. For a task due on 21 May, `daysFromToday` should then give 0 in Istanbul and 1 in New York; for one due on 20 May, -1 and 0. I keep the `lateEvening` check, because it is still a valid same-day case, and only correct its comment.

The same instant is useful for the constructor that takes a moment, which should give 20 May 17:30 in New York. The opposite direction deserves a check too: 14:30 on 2 May is 18:30 UTC in New York, where the present check with `istanbul` expects 11:30 UTC. Together they pin down that a due date holds wall-clock fields and that the calendar decides the instant.

Labels depend on the same day count, and the American locale check beside the new ones also uses `istanbul`. With the new instant, 21 May should read "Today" in Istanbul and "Tomorrow" in New York. I also take 27 May, which is 6 days ahead in Istanbul and 7 in New York, so it should read "Wednesday" in one and "27 May" in the other. That covers the edge of the weekday range as well. I declare the New York calendar locally in the label test rather than sharing it, since each test then shows the zones it compares.

@@ -70,9 +70,17 @@
     EXPECT_EQ(TaskDue(2026, 5, 20).daysFromToday(lateEvening, istanbul), 0);
     EXPECT_EQ(TaskDue(2025, 5, 20).daysFromToday(lateEvening, istanbul), -365);
     EXPECT_EQ(TaskDue(2026, 2, 30).daysFromToday(lateEvening, istanbul), std::nullopt);
-    // The same instant is already the 21st in Istanbul but still the 20th in New York.
+    // Late evening in Istanbul is still the same day in New York.
     const Calendar newYork(QTimeZone("America/New_York"));
     EXPECT_EQ(TaskDue(2026, 5, 21).daysFromToday(lateEvening, newYork), 1);
+    // Just after midnight it is already the 21st in Istanbul but still the 20th in New York.
+    const QDateTime afterMidnight = at(2026, 5, 21, 0, 30);
+    EXPECT_EQ(TaskDue(2026, 5, 21).daysFromToday(afterMidnight, istanbul), 0);
+    EXPECT_EQ(TaskDue(2026, 5, 21).daysFromToday(afterMidnight, newYork), 1);
+    EXPECT_EQ(TaskDue(2026, 5, 20).daysFromToday(afterMidnight, istanbul), -1);
+    EXPECT_EQ(TaskDue(2026, 5, 20).daysFromToday(afterMidnight, newYork), 0);
+    EXPECT_EQ(TaskDue(afterMidnight, true, newYork), TaskDue(2026, 5, 20, 17, 30));
+    EXPECT_EQ(TaskDue(2026, 5, 2, 14, 30).date(newYork), QDateTime(QDate(2026, 5, 2), QTime(18, 30), Qt::UTC));
 
     EXPECT_EQ(TaskDue(2026, 5, 2, 14, 30).date(istanbul), QDateTime(QDate(2026, 5, 2), QTime(11, 30), Qt::UTC));
     EXPECT_EQ(TaskDue(2026, 5, 2).date(istanbul), QDateTime(QDate(2026, 5, 1), QTime(21, 0), Qt::UTC));
@@ -107,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.due.label(now, istanbul, c.locale), u(c.label)) << c.label;
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(TaskDue(2026, 5, 27).label(now, istanbul, american), u("May 27"));
+
+    // One instant, two days: the 21st in Istanbul, the 20th in New York.
+    const QDateTime afterMidnight = at(2026, 5, 21, 0, 30);
+    const Calendar newYork(QTimeZone("America/New_York"));
+    EXPECT_EQ(TaskDue(2026, 5, 21).label(afterMidnight, istanbul, english), u("Today"));
+    EXPECT_EQ(TaskDue(2026, 5, 21).label(afterMidnight, newYork, english), u("Tomorrow"));
+    EXPECT_EQ(TaskDue(2026, 5, 27).label(afterMidnight, istanbul, english), u("Wednesday"));
+    EXPECT_EQ(TaskDue(2026, 5, 27).label(afterMidnight, newYork, english), u("27 May"));
 }
 
 TEST(TaskDue, TidiesBlanksAndStrayPunctuation) {
